The `CellsBetween` comparison of the range walk with a walk over every week can pass when it should fail. What it expects is dated by the same key reading that the walk uses, so a key that is wrongly refused disappears from both sides, and two empty results count as agreement. The two "Site" rows of a week are also identical, so visiting them in the wrong order goes unnoticed. We want expected dates that do not depend on that reading, a known number of cells for each range, and distinguishable rows. Month totals depend on this walk.

The test compares two lists of visits for each date range. One comes from `range_walk`, which goes through the real walk, and the other comes from `all_weeks_walk`, which is meant to be the plain and obviously correct reference. The comparison is only worth something if the reference can disagree with the walk when the walk is wrong. At present there are two kinds of fault where it cannot.

The first is the date of a cell. `all_weeks_walk` calls `day_for_week_index(key, i)` and keeps the cell when the result holds a date inside the range. I know that `for_each_cell_between` takes the start of each week from `day_for_week_index` as well, and skips the week when there is none. Both sides therefore share the one function most likely to be wrong for an unusual key. If it refuses a key that is a date, both sides drop that week, and if it shifts a date for every index, both sides shift it.

The year 0 range shows this. The key "0000-01-01" has seven days, all inside 1 to 31 January of year 0, so its two "Site" rows should give 14 visits. Suppose `day_for_week_index` starts to refuse year 0. Under the present lines, `range_walk` gives an empty list, `all_weeks_walk` gives an empty list, and `EXPECT_EQ` passes. No other week has days in that range, so the case then checks nothing at all.

The second fault is the order of rows. `edge_weeks` stores `{row, other, row}`, so the first and the third row are equal in every field, including the note that goes into the visit. For 2 February 2025 the only week that reaches the day is "2025-01-27", at index 6. The present lines expect the visit ("2025-01-27", 2 February, "7") twice. A walk that takes the rows backwards produces exactly the same two visits, although the header promises rows in stored order.

For the dates, I write them out by hand with `make_date`, in a small map from key to start date. The reference looks the key up there, skips a key that is missing, and adds the day index with `add_days`. Calling `parse_date` in the reference would be shorter, but `day_for_week_index` is probably built on it, so that would only move the shared dependency one level down. A table of eleven dates is easy to check by eye and owes nothing to any parser.

`add_days` remains common to both sides, and I accept that. It is plain day arithmetic on a `Date`, and replacing it in the test would mean rewriting calendar code or listing seven dates per key. The reading of the key is where the odd inputs matter, with signs, missing digits, trailing characters and 30 February among them, so that is the part the reference must not borrow.

Taking `day_for_week_index` out of the reference has a cost: the comparison no longer calls it with indexes 1 to 6, and so stops checking that it agrees with the walk there. I make up for that with a direct test over the keys of `edge_weeks`, for all seven indexes. A key in the table must give its written date plus the index, and a key outside the table must give nothing. This also reports a misread key by name, where the comparison would only show two long lists that differ.

For the rows, I leave the first one as it is and give the third its own note and its own cells, "8" to "14". The "Other" row gets a note of its own too, so a filter that lets the wrong row through is recognisable in the failure output. The one-day range then expects ("2025-01-27", 2 February, "7") followed by ("2025-01-27 last", 2 February, "14"), and a walk in reverse row order fails. The comment on `Visits` speaks of the key's row note, which is no longer the whole story, so it has to say that the notes tell the rows apart.

I also want each range to state how many visits it should give. Even an independent reference can be emptied by accident, for example by someone changing a key in `edge_weeks` without touching the table, since an unlisted key is skipped. With a literal count beside each range, such a slip fails at once. A bare check for a non-empty list would be weaker, and it would need an exception for the range that is empty on purpose.

The counts follow from the weeks. In February 2025 one row of each week contributes 1 cell from "2025-01-26", 2 from "2025-01-27", 7 from "2025-02-03", 5 from "2025-02-24" and 1 from "2025-02-28". That is 16 cells, so 32 for two rows. March gives 2, 6, 7 and 7 from the last four weeks of that year, so 44. The whole of 2025 holds eight full weeks, which makes 112.

The ends of the calendar need more care. December 9999 takes 4 days from "9999-12-28" and 1 from "9999-12-31", so 10 visits. The range that begins on 31 December 9999 and runs ten days further takes 4 days from the first of those weeks and all 7 from the second, so 22. The range that starts 40 days before year 0 and ends on 2 January reaches two days of "0000-01-01", so 4. The range whose end lies before its start stays at 0.

Nothing outside the test has to move, because the walk as I know it already visits weeks in key order, rows in stored order and cells in day order. The new lines name `std::size_t`, `std::map`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on what `month_days.h` brings in. The existing comparison stays for every range, and the count is checked next to it with the same range text in its message.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,17 +40,34 @@
   EXPECT_EQ(day_for_week_index("week-1", 0), std::nullopt);
 }
 
-// Visited (key's row note, day, cell) in visiting order.
+// Visited (row's note, day, cell) in visiting order; the notes tell the rows of a week apart.
 using Visits = std::vector<std::tuple<std::string, Date, std::string>>;
+
+// The keys of edge_weeks that are dates, each with its date written out: what is expected must
+// not come from day_for_week_index, which the walk itself uses.
+const std::map<std::string, Date>& dated_keys() {
+  static const std::map<std::string, Date> dates = {
+      {"0000-01-01", make_date(0, 1, 1)},
+      {"2025-01-25", make_date(2025, 1, 25)},   {"2025-01-26", make_date(2025, 1, 26)},
+      {"2025-01-27", make_date(2025, 1, 27)},   {"2025-02-03", make_date(2025, 2, 3)},
+      {"2025-02-24", make_date(2025, 2, 24)},   {"2025-02-28", make_date(2025, 2, 28)},
+      {"2025-03-01", make_date(2025, 3, 1)},    {"2025-03-02", make_date(2025, 3, 2)},
+      {"9999-12-28", make_date(9999, 12, 28)},  {"9999-12-31", make_date(9999, 12, 31)},
+  };
+  return dates;
+}
 
 // Every cell of every week, kept when its date lies in the range: what the walk must give.
 Visits all_weeks_walk(const WeekMap& weeks, Date from, Date to) {
   Visits out;
   for (const auto& [key, rows] : weeks) {
+    const auto start = dated_keys().find(key);
+    if (start == dated_keys().end()) continue;
     for (const RowData& row : rows) {
+      if (row.project != "Site") continue;
       for (std::size_t i = 0; i < kDaysPerWeek; ++i) {
-        const auto day = day_for_week_index(key, i);
-        if (row.project == "Site" && day && *day >= from && *day <= to) out.emplace_back(row.notes, *day, row.days[i]);
+        const Date day = add_days(start->second, static_cast<long long>(i));
+        if (day >= from && day <= to) out.emplace_back(row.notes, day, row.days[i]);
       }
     }
   }
@@ -73,9 +94,25 @@
     const RowData row{"c1", "Acme", "Site", key, {"1", "2", "3", "4", "5", "6", "7"}};
     RowData other = row;
     other.project = "Other";
-    weeks[key] = {row, other, row};
+    other.notes += " other";
+    // A second row that is kept, unlike the first, so that their order shows.
+    RowData last = row;
+    last.notes += " last";
+    last.days = {"8", "9", "10", "11", "12", "13", "14"};
+    weeks[key] = {row, other, last};
   }
   return weeks;
+}
+
+TEST(DayForWeekIndex, EdgeKeysGiveTheirWrittenOutDates) {
+  for (const auto& [key, rows] : edge_weeks()) {
+    const auto start = dated_keys().find(key);
+    for (std::size_t i = 0; i < kDaysPerWeek; ++i) {
+      std::optional<Date> want;
+      if (start != dated_keys().end()) want = add_days(start->second, static_cast<long long>(i));
+      EXPECT_EQ(day_for_week_index(key, i), want) << '"' << key << "\" + " << i;
+    }
+  }
 }
 
 TEST(CellsBetween, SameCellsAsAWalkOverEveryWeek) {
@@ -83,21 +120,24 @@
   struct Case {
     Date from;
     Date to;
+    std::size_t cells;  // visited in the two "Site" rows of every week together
   };
   const Case cases[] = {
-      {make_date(2025, 2, 1), make_date(2025, 2, 28)},    // a month whose first week starts in January
-      {make_date(2025, 2, 2), make_date(2025, 2, 2)},     // one day, only reached from a week before
-      {make_date(2025, 3, 1), make_date(2025, 3, 31)},
-      {make_date(2025, 1, 1), make_date(2025, 12, 31)},
-      {make_date(0, 1, 1), make_date(0, 1, 31)},          // six days before it lie in year -1
-      {make_date(9999, 12, 1), make_date(9999, 12, 31)},
-      {make_date(9999, 12, 31), add_days(make_date(9999, 12, 31), 10)},  // beyond the four-digit years
-      {add_days(make_date(0, 1, 1), -40), make_date(0, 1, 2)},
-      {make_date(2025, 2, 10), make_date(2025, 2, 9)},    // an empty range
+      {make_date(2025, 2, 1), make_date(2025, 2, 28), 32},  // a month whose first week starts in January
+      {make_date(2025, 2, 2), make_date(2025, 2, 2), 2},    // one day, only reached from a week before
+      {make_date(2025, 3, 1), make_date(2025, 3, 31), 44},
+      {make_date(2025, 1, 1), make_date(2025, 12, 31), 112},
+      {make_date(0, 1, 1), make_date(0, 1, 31), 14},        // six days before it lie in year -1
+      {make_date(9999, 12, 1), make_date(9999, 12, 31), 10},
+      {make_date(9999, 12, 31), add_days(make_date(9999, 12, 31), 10), 22},  // beyond the four-digit years
+      {add_days(make_date(0, 1, 1), -40), make_date(0, 1, 2), 4},
+      {make_date(2025, 2, 10), make_date(2025, 2, 9), 0},   // an empty range
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(range_walk(weeks, c.from, c.to), all_weeks_walk(weeks, c.from, c.to))
+    const Visits walked = range_walk(weeks, c.from, c.to);
+    EXPECT_EQ(walked, all_weeks_walk(weeks, c.from, c.to))
         << format_date(c.from) << " .. " << format_date(c.to);
+    EXPECT_EQ(walked.size(), c.cells) << format_date(c.from) << " .. " << format_date(c.to);
   }
 }
 
